The tests for adding files barely look at what the progress window depends on. Apart from one check of the last progress value, they compare only the added count. The status texts, the progress range, the running state and the thread used for examining go unchecked, and so do surplus or missing dialog answers. No case covers an empty list of files, a list where every entry is skipped, or Cancel arriving on the caller's own thread while a file is examined. Please check these things in the tests, without loosening any existing check.

The helper run() in the fixture builds an AddFilesRun, starts it, waits for finished and returns the integer that this signal carries. Everything else the run reports is lost when the local object goes out of scope. A progress window needs more than that integer: AddFilesRun also has progressRange, progressValue and statusText signals, plus isRunning() and addedCount(). A regression in most of these would pass the helper unnoticed.

The helper does offer a way to get at the run, the AddFilesRun** out parameter, but it is awkward. It stores the address of a local variable, so the pointer is good only while run() is executing and dangles as soon as it returns. Anyone who tried to read addedCount() through it after the call would read a destroyed object. The cancel test, which would be its natural user, instead builds its own AddFilesRun and its own spies.

My first decision is therefore to make the helper collect the report while the run is alive and leave plain values behind. A small struct in the fixture holds the status texts, the progress values and the last maximum, and run() resets it at the start. A test can then read it safely after the call. Returning the struct from run() is the alternative, but that would force calls that compare the returned count with an integer to change for no benefit.

The hook that presses Cancel still needs the live object. I replace the out parameter with a fixture member, current, which is set just before start() and goes back to null once the wait is over. The hook runs only while a file is being examined, so in an ordinary run it finds a valid pointer. Calls that pass only the files and the examiner keep compiling.

Some properties hold for any run, whatever files it gets, so they belong in the helper and not in one test. After the wait, finished has arrived once, addedCount() equals the number it carried, and isRunning() is false. The progress values never go backwards and never exceed the announced maximum. Placing these checks in run() applies them to each case that goes through it.

The dialogs need the same treatment. ScriptedDialogs gives a harmless answer to a question nobody scripted and records it in unexpected(), and scriptDone() tells whether queued answers are left over. Its own description expects tests to check this. I check both at the end of run() rather than in TearDown(), because a test that calls dialogs.clear() between two runs would probably wipe the evidence of the first one.

The empty list needs care in the wait itself. The header promises that finished follows for an empty list too, but it does not say whether the signal comes before start() returns. Today the helper calls done.wait(20000) unconditionally, and that call only reacts to a signal that arrives after it begins. If finished were emitted inside start(), run({}, fake) would sit there for 20 seconds and fail EXPECT_TRUE, although the spy already holds the 0. With the condition !done.isEmpty() || done.wait(20000), the same input returns 0 in either case.

Two cases build on that. One passes no files and expects 0 added, no examination, no item and no dialog. The other passes a 0-byte file and a folder, expects the same, and then adds a normal file to show that the list is still usable. I leave out the number of saves for the empty list, because whether the callback is invoked there still has to be checked and the test should not guess.

For the progress window I add a case with a.avi, b.avi and c.avi. The header documents the status as "Adding " followed by the path, so the expected texts, in order, are that prefix with each of the three paths. I keep only texts that contain "Adding " and drop repeats before comparing. The order and the wording are then fixed, while a second emission for the same file, which would do the window no harm, does not break the test. The test also asks for at least one progress value and a maximum above 0. I do not fix the exact maximum, since the header gives no number for it.

Examining is meant to happen on a worker thread so that the window stays responsive, and the fake's comment takes this for granted without verifying it. The fake now compares QThread::currentThread() with the thread of the application object and remembers a match in onCallersThread. The helper expects that flag to stay false. The flag is written during the examination and read after finished, so there should be no need for a lock.

The existing cancel test calls cancel() directly from the hook, which means from the worker. A user presses the button on the window's thread, and that only works if the event loop keeps turning during an examination. I add a case where the hook posts the cancel to current with Qt::QueuedConnection and waits for it on a QSemaphore. A Qt::BlockingQueuedConnection would be shorter, but it would hang forever if the caller's thread were blocked. tryAcquire(1, 10000) gives up after 10 seconds and turns the fault into a failed check, well inside the 20 second limit of the helper.

Taking that case with a.avi, b.avi and c.avi, Cancel arrives while b.avi is examined. The file under examination is still finished, so the run reports 2, the model holds two items with b.avi as the second source, the fake has seen two paths and the list is saved once. The file c.avi is not examined. This is the same rule that the existing test applies with ten files and Cancel during the third, where the result is 3.

That ten-file test moves onto the helper. It keeps its expectations: 3 added, 3 items, 3 examined, 1 save and a last progress value of 3. The last value now comes from the report, with an assertion that the list of values is not empty before last() is called. The only difference in its setup is that the run now gets the default tags instead of empty ones, and none of its checks looks at tags. It also gains the general checks, among them that 3 does not exceed the announced maximum.

Only the test code changes, so AddFilesRun itself behaves as before. The new includes are QSemaphore and QThread from Qt and the standard algorithm header for std::is_sorted. The comment at the top of the file describes run() as returning just the count, and the hook's comment speaks of a single cancel test, so both need new wording to stay true.

@@ -3,9 +3,12 @@
  * either a fake or the real media examiner. Answers queued on ScriptedDialogs are handed out in
  * order, one for each question the run asks, so each test queues exactly the answers its files
  * will need. run() builds the run with default tags and a save callback that counts saves. It
- * waits for finished and returns the added count that signal carries. The tests cover skipped
- * files, duplicate and unsupported questions, Cancel both from a dialog and during an examination,
- * and real converter output.
+ * waits for finished and returns the added count that signal carries; what the run told the
+ * progress window on the way is left in `report`. run() also checks what holds for any run: one
+ * finished signal, a matching count, progress that only grows, examining off the caller's thread
+ * and a dialog script that was used up exactly. The tests cover skipped files, empty lists, the
+ * progress signals, duplicate and unsupported questions, Cancel both from a dialog and during an
+ * examination, and real converter output.
  */
 #include "app/lists/AddFilesRun.h"
 
@@ -16,11 +19,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvex {
@@ -31,13 +37,16 @@
 // Says every file is a short video; a hook runs while a file is examined (on the worker).
 class FakeExaminer : public IMediaExaminer {
 public:
-    // The cancel test sets this to call cancel() while a chosen file is being examined.
+    // The cancel tests set this to have cancel() called while a chosen file is being examined.
     std::function<void(const QString&)> whileExamining;
     // Every path handed to examine, in order; the tests use it to show that an unsupported format
     // never reaches the examiner and that a cancel stops further examining.
     QStringList examined;
+    // Set when a file was examined on the application's own thread, which would freeze a window.
+    bool onCallersThread = false;
     MediaFacts examine(const QString& path) override {
         examined << path;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) onCallersThread = true;
         if (whileExamining) whileExamining(path);
         MediaFacts facts;
         // A nonzero result marks the file as unreadable, so any file named with "broken" is
@@ -64,17 +73,38 @@
         return path;
     }
 
-    // Runs to the end; returns how many items were added.
-    int run(const QStringList& files, IMediaExaminer& examiner, AddFilesRun** out = nullptr) {
+    // Runs to the end; returns how many items were added and leaves the rest in `report`.
+    int run(const QStringList& files, IMediaExaminer& examiner) {
+        report = RunReport();
         AddFilesRun add(model, dialogs, examiner, {"Title", "Author", "Comment"}, [this] { ++saves; });
-        if (out) *out = &add;
+        QObject::connect(&add, &AddFilesRun::statusText, &add,
+                         [this](const QString& text) { report.statusTexts << text; });
+        QObject::connect(&add, &AddFilesRun::progressValue, &add,
+                         [this](int value) { report.progressValues << value; });
+        QObject::connect(&add, &AddFilesRun::progressRange, &add,
+                         [this](int, int maximum) { report.maximum = maximum; });
         // The spy is attached before start() so the finished signal cannot be missed.
         QSignalSpy done(&add, &AddFilesRun::finished);
+        current = &add;
         add.start(files);
-        EXPECT_TRUE(done.wait(20000));
+        // With nothing to examine, finished may have come before start() returned.
+        EXPECT_TRUE(!done.isEmpty() || done.wait(20000));
+        current = nullptr;
         // Gives -1 when finished never came, so the count checks fail instead of reading an empty
         // spy.
-        return done.isEmpty() ? -1 : done.first().first().toInt();
+        if (done.isEmpty()) return -1;
+
+        const int added = done.first().first().toInt();
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(add.addedCount(), added);
+        EXPECT_FALSE(add.isRunning());
+        EXPECT_TRUE(std::is_sorted(report.progressValues.cbegin(), report.progressValues.cend()));
+        for (int value : report.progressValues) EXPECT_LE(value, report.maximum);
+        EXPECT_FALSE(fake.onCallersThread);
+        // Checked after each run, because a test may clear the dialogs between two runs.
+        EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join("; ").toStdString();
+        EXPECT_TRUE(dialogs.scriptDone());
+        return added;
     }
 
     QTemporaryDir dir;
@@ -82,6 +112,16 @@
     ScriptedDialogs dialogs;
     FakeExaminer fake;
     int saves = 0;
+
+    // What the last run told the progress window, in the order it was told.
+    struct RunReport {
+        QStringList statusTexts;
+        QList<int> progressValues;
+        int maximum = 0;
+    };
+    RunReport report;
+    // The run in progress, for hooks that cancel it; null outside run().
+    AddFilesRun* current = nullptr;
 };
 
 TEST_F(AddFilesRunTest, NewFilesBecomeReadyItemsWithTheDefaultTags) {
@@ -105,6 +145,35 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(AddFilesRunTest, TheProgressWindowIsToldOfEachAddedFile) {
+    const QString a = file("a.avi"), b = file("b.avi"), c = file("c.avi");
+    EXPECT_EQ(run({a, b, c}, fake), 3);
+    // The order and the wording count; telling the same file twice would do no harm.
+    QStringList adding = report.statusTexts.filter("Adding ");
+    adding.removeDuplicates();
+    EXPECT_EQ(adding, (QStringList{"Adding " + a, "Adding " + b, "Adding " + c}));
+    EXPECT_FALSE(report.progressValues.isEmpty());
+    EXPECT_GT(report.maximum, 0);
+}
+
+TEST_F(AddFilesRunTest, AnEmptyListOfFilesStillFinishes) {
+    EXPECT_EQ(run({}, fake), 0);
+    EXPECT_TRUE(fake.examined.isEmpty());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
+TEST_F(AddFilesRunTest, ARunWithOnlySkippedFilesFinishesWithoutItems) {
+    EXPECT_EQ(run({file("empty.avi", ""), dir.path()}, fake), 0);
+    EXPECT_TRUE(fake.examined.isEmpty());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+
+    // The list takes files as usual afterwards.
+    EXPECT_EQ(run({file("a.avi")}, fake), 1);
+    EXPECT_EQ(model.itemCount(), 1);
+}
+
 TEST_F(AddFilesRunTest, DuplicatesAreAskedOneByOne) {
     const QString a = file("a.avi"), b = file("b.avi"), c = file("c.avi");
     // The first run adds a and b. The second run then asks about a and b in that order: No skips
@@ -156,21 +225,42 @@
 TEST_F(AddFilesRunTest, CancelWhileAFileIsExaminedKeepsWhatWasAdded) {
     QStringList files;
     for (int i = 1; i <= 10; ++i) files << file(QString("f%1.avi").arg(i));
-    AddFilesRun add(model, dialogs, fake, {}, [this] { ++saves; });
-    QSignalSpy done(&add, &AddFilesRun::finished);
-    QSignalSpy progress(&add, &AddFilesRun::progressValue);
     // Runs on the worker during the third examination; that file is still added, no fourth is
     // examined, the run saves once, and the last progress value is 3.
-    fake.whileExamining = [&](const QString& path) {
-        if (path.endsWith("f3.avi")) add.cancel();  // pressed while the third file is examined
+    fake.whileExamining = [this](const QString& path) {
+        if (path.endsWith("f3.avi")) current->cancel();  // pressed while the third file is examined
     };
-    add.start(files);
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(done.first().first().toInt(), 3);
+    EXPECT_EQ(run(files, fake), 3);
     EXPECT_EQ(model.itemCount(), 3);
     EXPECT_EQ(fake.examined.size(), 3);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(progress.last().first().toInt(), 3);
+    ASSERT_FALSE(report.progressValues.isEmpty());
+    EXPECT_EQ(report.progressValues.last(), 3);
+}
+
+TEST_F(AddFilesRunTest, CancelIsHeardOnTheCallersThreadWhileAFileIsExamined) {
+    const QString a = file("a.avi"), b = file("b.avi"), c = file("c.avi");
+    QSemaphore heard;
+    bool heardInTime = false;
+    // The press goes through the caller's event loop, as a button's does, and the examination
+    // lasts until it was handled. The time limit makes a blocked caller fail instead of hang.
+    fake.whileExamining = [&](const QString& path) {
+        if (!path.endsWith("b.avi")) return;
+        QMetaObject::invokeMethod(
+            current,
+            [&] {
+                current->cancel();
+                heard.release();
+            },
+            Qt::QueuedConnection);
+        heardInTime = heard.tryAcquire(1, 10000);
+    };
+    EXPECT_EQ(run({a, b, c}, fake), 2);
+    EXPECT_TRUE(heardInTime);
+    EXPECT_EQ(fake.examined.size(), 2);
+    EXPECT_EQ(model.itemCount(), 2);
+    EXPECT_EQ(model.cell(1, ItemColumn::Source), b);
+    EXPECT_EQ(saves, 1);
 }
 
 // The real converter tells video files from sound-only files.
